The ICC tests read profiles whose tags share one element and write them back unchanged, but they do not check what happens once such a profile is edited. I want tests that change a shared element through one of its tags and confirm that the written profile holds it once, with the change. They should also cover sorting and dropping tags around a shared element, giving a tag its own element again, and refusing to share between tags of different kinds. A mistake here would silently corrupt an edited profile or make it larger.

The sharing loop builds a profile with 6 table entries that point at one element, reads it, writes it, and goes on to look at the tags. Nothing is changed between the read and the write. That pins down the passive half of sharing, namely that an untouched profile survives. The active half, where somebody modifies the element through one tag, has no check there.

The library's contract for that half is explicit. Tags that share an element share it in memory, an edit through one is seen by all, and the element is written once, where the first of its tags in table order would place it. The contract also says that ShareElement refuses a tag of another kind and the tag itself, with nothing changed, and that SetData ends the sharing for the tag it is called on. These are all promises a test can hold without knowing how the library keeps them.

A curve shows why the unchanged round trip is not enough. A linear curve of 3 entries encodes to 20 bytes with its padding, and the code of its middle entry is 0x8000 at offset 14. With 6 entries the present loop makes a profile of 132 + 72 + 20 = 224 bytes and gets the same bytes back. If an edit through the last tag quietly gave that tag a private copy, this loop would still pass, because it never edits anything.

The new test edits instead. With 3 entries the profile is 132 + 36 + 20 = 188 bytes. Setting entry 1 to 1.0 through the third tag must give the same 188 bytes, except that the two bytes at offset 14 of the element become 0xFFFF. A private copy would add 20 bytes or leave two tags with the old value, and either result fails the comparison. I compare whole profiles, so a wrong offset, size or header length shows up as well.

I want the expected bytes to be independent of the classes under test. Editing a second object and encoding it would push both sides through the same setter habits, so each case names an offset, a value and a width, and Put writes them into a copy of the original element. For the XYZ case, Y = -0.5 is 0xFFFF8000 at offset 12. For the lut16 case, with 3 grid points and 2 outputs, the input table takes 4 bytes at 52 and the CLUT starts at 56, so the last value of the last row lies at 66. The other three cases change one byte each: in the text, the ASCII description and the opaque element.

All six edits keep the encoded size. An edit that changes the size also raises the question of when the tag table is laid out again, which is a separate contract, and I do not want this test to assume an answer. Sorting and dropping tags do concern the layout of a shared element, so they get their own check on the curve. After SortTags the table runs bTRC, gTRC, rTRC, and all three entries still point at the one element. After KeepTags with gTRC alone, the result is a profile of 132 + 12 + 20 = 164 bytes. That last step also shows that the element outlives the tags that were dropped.

Parting is best checked next to the camera edit, where A2B tags with known rows are already at hand. After that edit tags[0] holds five rows. Once tags[1] shares its element, removing a row through tags[0] must leave four rows visible through tags[1]. Giving tags[1] a fresh ICC_CPP_lut16Type must then leave it with no rows, while tags[0] keeps its four. The check comes after the existing comparison of tags[0], so it does not disturb what that comparison sees.

For the refusals I use two tags of each of the six kinds and try every pair between the two sets. Sharing must succeed exactly when the kinds match. In that case GetElement of both tags is equal, and otherwise the tag keeps the element it had. Each tag must also refuse itself. The lut16 tags need a data element first, because GetElement of a tag without one returns the tag itself, and the identity check would then say nothing about sharing.

Both the existing loop and the new test need a profile whose entries all point at one element. The loop spells this out with a size variable and two arrays passed to Generated. Repeating that several times would hide what differs between the cases, so I put it in a small helper, Shared, and the loop uses it too. It passes the same zero offsets and the same size for each entry, so the loop's input does not change.

The comment at the top of the file summarises what the tests cover, so it should mention shared elements as well. Only this test file is involved, and the library stays as it is. The new expectations follow from its documented behaviour, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // ICC numbers, elements and tags checked against hand-encoded bytes; whole profiles read, edited
-// and written, then opened by Little CMS as the reference engine; malformed elements and
+// and written, then opened by Little CMS as the reference engine; elements shared between tags
+// edited, laid out again and parted; malformed elements and
 // profiles refused without reading out of bounds (buffers have the exact size, so that a read
 // past the end trips the sanitizer). Then the colour maths: the colour differences and the
 // measured-Lab-to-PCS transform that the ICC module also holds, and colorcommon's conversions.
@@ -77,6 +78,13 @@
         Put(b, 140 + 12 * i, sizes[i % 3]);
     }
     return b;
+}
+
+// A profile whose `count` table entries, of signature `sig[i % 3]`, all point at the one `element`.
+Bytes Shared(const Bytes& element, size_t count, const std::array<const char*, 3>& sig)
+{
+    const unsigned int size = unsigned(element.size());
+    return Generated(element, count, sig, {0, 0, 0}, {size, size, size});
 }
 
 }  // namespace
@@ -280,6 +288,12 @@
     tags[2]->SetData(new ICC_CPP_lut16Type);
     ASSERT_TRUE(ReplaceCanonCameraMatrixWithIdentity(&profile));
     EXPECT_EQ(tags[0]->GetData()->rows, (Rows{first, first, second, second, second}));
+    // A tag that shares another's element follows its edits until it is given one of its own.
+    ASSERT_TRUE(tags[1]->ShareElement(*tags[0]) && tags[1]->GetData() == tags[0]->GetData());
+    tags[0]->GetData()->rows.pop_back();
+    EXPECT_EQ(tags[1]->GetData()->rows.size(), 4u);
+    tags[1]->SetData(new ICC_CPP_lut16Type);
+    EXPECT_TRUE(tags[1]->GetData()->rows.empty() && tags[0]->GetData()->rows == (Rows{first, first, second, second}));
 }
 
 // Whole profiles, checked by the engine at every step:
@@ -405,8 +419,7 @@
         {Encode(lut, 0), {"A2B0", "A2B1", "A2B2"}},  {opaque, {"wtpt", "B2A0", "wtpt"}},
         {Encode(xyz, 0), {"wtpt", "bkpt", "rXYZ"}},  {Encode(desc, 0), {"desc", "dmnd", "dmdd"}}};
     for (const auto& [element, signatures] : cases) {
-        const unsigned int size = unsigned(element.size());
-        const Bytes in = Generated(element, 6, signatures, {0, 0, 0}, {size, size, size});
+        const Bytes in = Shared(element, 6, signatures);
         const ProfilePtr profile = Read(in);
         ASSERT_TRUE(profile && profile->WriteToMemory(out)) << signatures[0];
         const std::vector<ICC_CPP_Tag*>& tags = profile->GetTags();
@@ -424,6 +437,75 @@
     // Three entries make a profile of 132 + 36 + 100 = 268 bytes.
     EXPECT_NE(Read(Generated(element, 3, {"wtpt", "bkpt", "lumi"}, {0, 0, 0}, {100, 96, 72})), nullptr);
     EXPECT_EQ(Read(Generated(element, 3, {"wtpt", "bkpt", "lumi"}, {0, 0, 0}, {100, 96, 76})), nullptr);
+}
+
+// An edit through the last of three tags that share an element changes the one element written.
+// Each case: the element, the tags, the bytes the edit changes (offset, value, width), the edit.
+TEST(IccProfile, EditsThroughOneTagReachTheOthersThatShareItsElement)
+{
+    ICC_CPP_curveType curve;
+    ICC_CPP_lut16Type lut;
+    ICC_CPP_XYZType xyz;
+    ICC_CPP_textDescriptionType desc;
+    ICC_CPP_TextType text(0);
+    text.text = "abc";
+    desc.ascii = "ab";
+    xyz.values = {{0.5, 1.0, 2.0}};
+    ASSERT_TRUE(curve.SetLinear(3) && lut.Create(3, {{0, 0xFFFF}}, {{0, 1}, {2, 3}}));
+    Bytes opaque(24, 0x5A), out;
+    std::fill_n(std::copy_n("XYZ ", 4, opaque.begin()), 4, 0);
+    using Edit = void (*)(ICC_CPP_Tag&);
+    const std::tuple<Bytes, std::array<const char*, 3>, size_t, unsigned int, size_t, Edit> cases[] = {
+        {Encode(text, 0), {"cprt", "desc", "cprt"}, 8, 'x', 1,
+         [](ICC_CPP_Tag& t) { dynamic_cast<ICC_CPP_cprt_Tag&>(t).SetText("xbc"); }},
+        {Encode(curve, 0), {"rTRC", "gTRC", "bTRC"}, 14, 0xFFFF, 2,
+         [](ICC_CPP_Tag& t) { dynamic_cast<ICC_CPP_curve_Tag&>(t).curve->entries.at(1) = 1.0f; }},
+        {Encode(lut, 0), {"A2B0", "A2B1", "A2B2"}, 66, 0xFFFF, 2,
+         [](ICC_CPP_Tag& t) { dynamic_cast<ICC_CPP_lut16_Tag&>(t).GetData()->rows.at(2).at(1) = 1.0f; }},
+        {Encode(xyz, 0), {"wtpt", "bkpt", "rXYZ"}, 12, 0xFFFF8000, 4,
+         [](ICC_CPP_Tag& t) { dynamic_cast<ICC_CPP_XYZ_Tag&>(t).xyz->values.at(0).Y = -0.5; }},
+        {Encode(desc, 0), {"desc", "dmnd", "dmdd"}, 13, 'z', 1,
+         [](ICC_CPP_Tag& t) { dynamic_cast<ICC_CPP_textDescription_Tag&>(t).description->ascii = "az"; }},
+        {opaque, {"wtpt", "B2A0", "wtpt"}, 20, 1, 1,
+         [](ICC_CPP_Tag& t) { dynamic_cast<ICC_CPP_opaque_Tag&>(t).bytes->at(20) = 1; }}};
+    for (const auto& [element, signatures, at, value, width, edit] : cases) {
+        const ProfilePtr profile = Read(Shared(element, 3, signatures));
+        ASSERT_NE(profile, nullptr) << signatures[0];
+        edit(*profile->GetTags().at(2));
+        Bytes edited = element;
+        Put(edited, at, value, width);
+        EXPECT_TRUE(profile->WriteToMemory(out) && out == Shared(edited, 3, signatures)) << signatures[0];
+    }
+    // Sorted, the tags still point at one element; it outlives the tags dropped around the one kept.
+    const Bytes element = Encode(curve, 0);
+    const ProfilePtr profile = Read(Shared(element, 3, {"rTRC", "gTRC", "bTRC"}));
+    ASSERT_TRUE(profile && profile->SortTags() && profile->WriteToMemory(out));
+    EXPECT_EQ(out, Shared(element, 3, {"bTRC", "gTRC", "rTRC"}));
+    ASSERT_TRUE(profile->KeepTags(std::array{ICCSignature("gTRC")}.data(), 1) && profile->WriteToMemory(out));
+    EXPECT_EQ(out, Shared(element, 1, {"gTRC", "rTRC", "bTRC"}));
+}
+
+TEST(IccElements, AreSharedBetweenTwoTagsOfOneKindOnly)
+{
+    const unsigned int sig = ICCSignature("test");
+    ICC_CPP_cprt_Tag text[2];
+    ICC_CPP_curve_Tag curve[2];
+    ICC_CPP_opaque_Tag opaque[2];
+    ICC_CPP_lut16_Tag lut[2] = {ICC_CPP_lut16_Tag(sig), ICC_CPP_lut16_Tag(sig)};
+    ICC_CPP_XYZ_Tag xyz[2] = {ICC_CPP_XYZ_Tag(sig), ICC_CPP_XYZ_Tag(sig)};
+    ICC_CPP_textDescription_Tag desc[2] = {ICC_CPP_textDescription_Tag(sig), ICC_CPP_textDescription_Tag(sig)};
+    lut[0].SetData(new ICC_CPP_lut16Type);
+    lut[1].SetData(new ICC_CPP_lut16Type);
+    ICC_CPP_Tag* const to[] = {&text[0], &curve[0], &opaque[0], &lut[0], &xyz[0], &desc[0]};
+    ICC_CPP_Tag* const from[] = {&text[1], &curve[1], &opaque[1], &lut[1], &xyz[1], &desc[1]};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(to[i]->ShareElement(*to[i])) << i;
+        for (int j = 0; j < 6; ++j) {
+            const void* const before = to[i]->GetElement();
+            EXPECT_EQ(to[i]->ShareElement(*from[j]), i == j) << i << " from " << j;
+            EXPECT_EQ(to[i]->GetElement(), i == j ? from[j]->GetElement() : before) << i << " from " << j;
+        }
+    }
 }
 
 // Colour differences and the measured-Lab-to-PCS transform: known figures (for CIEDE2000 the
